The controller spells out the same rules several times. The test for a living cube stands in five members, in two spellings. The rocket and pickup collisions repeat one condition, the half-step diagonal is written four times, and the camera is placed by two separate long calls. Changing one rule means finding its copies, and a missed copy makes the game disagree with itself. State each of these rules in one place and have the members use it. Camera, tint, movement, cube drawing and collision results must stay as they are for callers.

The controller decides several things from the cube's life, and it repeats that decision wherever it needs it. `placerCam`, `dessinerCube`, `collisionRoquette` and `collisionVie` each ask whether `m_cube.getLife() > 0`, while `deplacerCube` asks the reverse with `<= 0`. These five tests agree today, because `getLife()` returns an `int` and the two comparisons are exact opposites. Nothing in the code ties them together, though, so a change to what counts as alive would have to be made five times.

The two collision members have the same problem in a larger form. Each checks that the object exists, calls `overlaps` with the object's position and the cube's position, and then requires a living cube. Only the object differs: an element of `m_roquette` in one, `m_vie` in the other. If someone refines the rule for rockets and forgets the pickup, the player can be hit by one under conditions where the other ignores the cube.

The movement code hides a short rule behind four branches. Each diagonal pair has its own call to `m_cube.deplacer` with literal flags and `half`. The precedence with three flags follows from the branch order, which the comment describes as the first matching pair winning. To know which key is dropped, a reader has to trace the chain, although the result is simply that `haut` beats `bas` and `droite` beats `gauche`.

The camera is the last case. Both views keep the eye and the looked-at point at the cube's y, and both use an up vector whose x is 0. They differ only in five numbers, yet their values are spread over seven constants and two `gluLookAt` calls with nine arguments each. Comparing the two views means matching the arguments by position across those calls, and the literal zeros in the living view make that harder.

I put the life test into a small function, `isAlive`, in the unnamed namespace. A member of `Cube` would be a natural home too, but that means changing a header that other files include, for a question that the controller can answer from `getLife()`. The controller's public interface also stays untouched, so its callers have nothing to adapt to.

For the collisions I use a function template, `hitsLivingCube`, that takes the flying object and the cube. `Roquette` and `Vie` share no base class, yet both offer `existe`, `getX` and `getY`, which is everything the rule needs. Introducing a base class just for this would reshape both types. Passing four coordinates and a flag would leave half of the condition in each caller. The parameter is a non-const reference because `existe` is not declared const in either class.

In the helper I test the life before the overlap, whereas the present members test it last. The operands are joined with `&&`, and `getLife`, `getX` and `getY` are const readers, so the order among them cannot change the answer. `existe` still comes first. The coordinates go to `overlaps` in the same order as before, so its comparisons, including the touching-edge case that `>=` accepts, see the same values.

For the diagonal I compute one flag, `diagonal`, which is true when a vertical flag and a horizontal flag are both set. The call then passes `haut, !haut, !droite, droite` with `vitesse / 2`. Inside that branch at least one flag of each axis is set, so `!haut` means that `bas` is the one held, and `!droite` means the same for `gauche`. When only one axis is involved, including two opposite flags alone, the original four flags and the full `vitesse` still go to the cube.

An example with three flags shows the equivalence. Take a living cube, `bas`, `gauche` and `droite` set, and `vitesse` equal to 0.5. Today the two `haut` branches fail, `bas && droite` matches, and the call is `deplacer(false, true, false, true, 0.25)`. With the new expression `haut` is false and `droite` is true, so the flags come out as false, true, false, true, again with 0.25. With all four flags set, both forms choose `haut` and `droite`.

For the camera I describe a view as six values in a struct, `CubeView`, with two constants, `kAliveView` and `kDeadView`. `lookAtCube` makes the single `gluLookAt` call. I considered two functions that each fill in nine coordinates, but they would repeat the shared y and the zero x of the up vector, which is exactly the repetition I want to remove. The cost is that the numbers are now positional in an initializer, so each field carries a comment saying what it measures.

With the cube at (2, 3), the living view puts the eye at (8, 3, 4), looks at (2, 3, 0) and has the up vector (0, 0, 1). The dead view puts the eye at (2, 3, 0.25), looks at (-8, 3, -0.5) and has the up vector (0, 5, 1). Both forms give these values. The new form adds or subtracts 0.0 where a view has no offset, which leaves any finite coordinate numerically equal.

The order of work inside `placerCam` matters more than its shape. The camera must be placed, and the tint set, before a click restarts a dead cube, because the comment above the member promises that the frame is still seen from the dead position. I therefore read the life once into `alive`, place the camera from it, and leave the two `glColor3ub` calls and the final restart in their present order. The living case still returns before `clic` is looked at.

The callers rely on these results staying put. The frame code passes the four arrow keys straight to `deplacerCube`, calls `placerCam` with the click flag, and combines both collision results with its own grace check. The digest also adds the cube's y and the pickup's position to a checksum, so even a small drift in movement would probably show up there. That is why I keep the arithmetic as it is, with the same halving and the same offsets.

Tests should pin the rules rather than the helpers, which stay private to this source. The most useful one runs all 16 flag combinations through `deplacerCube` and compares the resulting position with the stated precedence, then repeats a move with a dead cube and expects no movement. For collisions, an overlapping object should report a hit with one life and none with zero lives, for a rocket and for the pickup alike. If the test setup can record GL calls, the two camera examples above make good fixed expectations.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// Where the camera stands relative to a living cube's centre, in arena units: behind it
-// towards +x and above, looking at the centre with z up.
-constexpr double kAliveEyeBack = 6.0;
-constexpr double kAliveEyeUp = 4.0;
+// A camera placement relative to the cube's centre, in arena units. The eye and the point
+// looked at share the cube's y, and the up vector has no x part.
+struct CubeView {
+    double eyeBack;   // from the centre to the eye, towards +x
+    double eyeUp;     // z of the eye
+    double lookAhead; // from the centre to the point looked at, towards -x
+    double lookUp;    // z of the point looked at
+    double upY;       // y of the up vector
+    double upZ;       // z of the up vector
+};
+
+// A living cube is seen from behind and above, looking at its centre with z up.
+constexpr CubeView kAliveView = {6.0, 4.0, 0.0, 0.0, 0.0, 1.0};
 
 // The dead view: from just above where the cube died, along -x and slightly down, tipped
 // over onto its side by an up vector leaning towards +y.
-constexpr double kDeadEyeUp = 0.25;
-constexpr double kDeadLookAhead = 10.0;
-constexpr double kDeadLookDown = -0.5;
-constexpr double kDeadUpY = 5.0;
-constexpr double kDeadUpZ = 1.0;
+constexpr CubeView kDeadView = {0.0, 0.25, 10.0, -0.5, 5.0, 1.0};
 
 // Full red for the tint, and the byte a tint value is reduced to.
 constexpr GLubyte kFullChannel = 255;
@@ -37,6 +42,26 @@
            oy + kObjectHalfWidth >= cy - kCubeHalf && cy + kCubeHalf >= oy - kObjectHalfWidth;
 }
 
+// The cube moves, is drawn and can be hit only while it has a life left.
+bool isAlive(const Cube& cube) {
+    return cube.getLife() > 0;
+}
+
+// Places the camera around the cube as the view says.
+void lookAtCube(const CubeView& view, const Cube& cube) {
+    const double cx = cube.getX();
+    const double cy = cube.getY();
+    gluLookAt(cx + view.eyeBack, cy, view.eyeUp, cx - view.lookAhead, cy, view.lookUp, 0, view.upY,
+              view.upZ);
+}
+
+// The one collision rule for rockets and the pickup: the object is in flight, the cube is
+// alive and their rectangles overlap.
+template <class Flyer> bool hitsLivingCube(Flyer& flyer, const Cube& cube) {
+    return flyer.existe() && isAlive(cube) &&
+           overlaps(flyer.getX(), flyer.getY(), cube.getX(), cube.getY());
+}
+
 } // namespace
 
 Controle::Controle(double x, double y, int vie)
@@ -47,14 +72,12 @@
 // The restart waits until the camera is placed, so the frame is still seen from the
 // dead position while everything drawn after it sees the new game.
 void Controle::placerCam(bool clic, int g, int b) {
-    const double cx = m_cube.getX();
-    const double cy = m_cube.getY();
-    if (m_cube.getLife() > 0) {
-        gluLookAt(cx + kAliveEyeBack, cy, kAliveEyeUp, cx, cy, 0, 0, 0, 1);
+    const bool alive = isAlive(m_cube);
+    lookAtCube(alive ? kAliveView : kDeadView, m_cube);
+    if (alive) {
         glColor3ub(kFullChannel, kFullChannel, kFullChannel);
         return;
     }
-    gluLookAt(cx, cy, kDeadEyeUp, cx - kDeadLookAhead, cy, kDeadLookDown, 0, kDeadUpY, kDeadUpZ);
     glColor3ub(kFullChannel, static_cast<GLubyte>(g & kByteMask),
                static_cast<GLubyte>(b & kByteMask));
     if (clic) {
@@ -62,21 +85,15 @@
     }
 }
 
-// A diagonal moves half a step on each axis. With three flags the first matching pair
-// wins and the third is dropped; opposite flags alone are left to the cube.
+// A diagonal moves half a step on each axis; in it haut wins over bas and droite over
+// gauche when both are set. Opposite flags alone are left to the cube.
 void Controle::deplacerCube(bool haut, bool bas, bool gauche, bool droite, double vitesse) {
-    if (m_cube.getLife() <= 0) {
+    if (!isAlive(m_cube)) {
         return;
     }
-    const double half = vitesse / 2;
-    if (haut && droite) {
-        m_cube.deplacer(true, false, false, true, half);
-    } else if (haut && gauche) {
-        m_cube.deplacer(true, false, true, false, half);
-    } else if (bas && droite) {
-        m_cube.deplacer(false, true, false, true, half);
-    } else if (bas && gauche) {
-        m_cube.deplacer(false, true, true, false, half);
+    const bool diagonal = (haut || bas) && (gauche || droite);
+    if (diagonal) {
+        m_cube.deplacer(haut, !haut, !droite, droite, vitesse / 2);
     } else {
         m_cube.deplacer(haut, bas, gauche, droite, vitesse);
     }
@@ -87,7 +104,7 @@
 }
 
 void Controle::dessinerCube() {
-    if (m_cube.getLife() > 0) {
+    if (isAlive(m_cube)) {
         m_cube.dessinerCube();
     }
 }
@@ -136,9 +153,7 @@
 
 // A rocket hits only while in play and only a living cube.
 bool Controle::collisionRoquette(int nombre) {
-    Roquette& r = m_roquette[nombre];
-    return r.existe() && overlaps(r.getX(), r.getY(), m_cube.getX(), m_cube.getY()) &&
-           m_cube.getLife() > 0;
+    return hitsLivingCube(m_roquette[nombre], m_cube);
 }
 
 double Controle::getRoquetteX(int nombre) const {
@@ -181,8 +196,7 @@
 
 // The pickup heals only while flying and only a living cube.
 bool Controle::collisionVie() {
-    return m_vie.existe() && overlaps(m_vie.getX(), m_vie.getY(), m_cube.getX(), m_cube.getY()) &&
-           m_cube.getLife() > 0;
+    return hitsLivingCube(m_vie, m_cube);
 }
 
 double Controle::getVieX() const {
